The tests for saving and deleting master-table records let some wrong writes through. A boolean column gets the same value in both rounds of the round trip, so a lost update goes unseen. The delete is judged by a row count, so removing the wrong record passes.

Make the round trip change booleans too and check which keys are stored. Also cover a replicated bank that is changed and deleted beside another one, the change and deletion of an unreplicated classification, a refused number in an existing record, and what a refused or failed save leaves stored.

The round trip is the broadest test here, because it runs the same insert, change and delete over the catalogue tables. I start with what it can actually detect. It types one set of values with mark 'a', saves and reloads, and then does the same with mark 'b'. The second pass proves something only for columns whose value differs between the two marks.

Valor breaks that condition for booleans. For a column of type adBoolean it returns "1" whatever the mark is, while other numbers get "3" for 'a' and "5" for any other mark. With mark 'b' a boolean therefore goes from 1 to 1. If the update left that column out, the comparison after the reload would still read 1 and pass.

I give booleans "1" for mark 'a' and "0" for any other mark. Other numbers and texts keep the values they have now. A boolean column takes both values, so there is no reason to treat the second round as special. The comparison needs no change, because booleans already count as numbers and numbers are compared by value. I do assume that no table asks an extra question when a flag is cleared. That is probably so, and an unexpected box would make the test fail at once.

The second weakness is the row count. The present lines store the number of keys before the insert and compare it with the number after the delete. Take a table with keys "   1" and "   2", where the form proposes 3. If the delete removed record 2 instead of record 3, the count would go from 2 to 3 and back to 2, and the check would pass with the wrong record gone.

Comparing the keys themselves closes that hole. In the same example the list before is "   1", "   2" and the list after the faulty delete is "   1", "   3", so the comparison fails and the message shows which key is missing. Equal lists also have equal sizes, so the old check is contained in the new one. I sort by the key in the query, because without an explicit order two correct results could differ only in sequence.

The same list is useful between the steps. After the first save the table must hold one more key than before, except for currencies, where record 1 is changed and nothing is inserted. After the second save the list must be identical to the one after the first. That catches an update that inserts a second row or rewrites the key, and it also covers currencies, which leave the loop before the delete.

These reads need the fixture's Consulta, so the natural home for them is the fixture. Grabacion is only an alias of BaseGrabar today. I turn it into a small derived class with two readers, one for the keys of the open table and one for a column of the rows stored under a code. BaseGrabar itself stays as it is, because these readers serve only the tests here. The TEST_F names do not change either.

The padding rule moves into the second reader. Keys are stored right-aligned in four characters, so code "12" has to be looked up as "  12", and the std::min guard against codes longer than four must come along with it. The check that exactly one row exists under the new code stays in the round trip and simply uses the reader.

I considered reading every typed column straight from the database as well. I decide against it. The form may store some columns in another shape than it shows them, for example a padded reference, and a general comparison would have to know each of those rules. The form comparison plus the key lists give a firm result without guessing at formats.

Replication needs a case of its own. The shared round trip cannot say which tables should reach the point of sale, but banks are known to. I save banks 7 and 98, change the name of 7 and then delete it, and read the whole bank table of PV1 after each stage. The expected names are "Banco Siete" and "Banco Noventa", then "Banco Cambiado" and "Banco Noventa", then "Banco Noventa" alone. PV1 is built from the schema only, so it starts without banks and the full list can be stated exactly. Having two banks matters, because with one row a delete that emptied the table would look correct.

The opposite case is the classification table, which must reach no point of sale. The present test covers only the insert. A change or a deletion may well go through a different branch, so I continue with record 9: rename it, check the stored name, delete it, check that it is gone, and look at PV1 after each step. The whole PV1 table is read each time, so a row under a differently padded key would be noticed too.

For the refused number, the present test deals with a new record. It shows that the refused text stays in its field, and I add that the name typed beside it stays as well and that PV1 receives no row. An existing record is riskier, because there is something to damage: its name could be stored before the bad number is reached. So I save a condition, then type "Otra" and "abc" into it and save the change. The stored name, the stored PorcRecargo and the PV1 rows must all equal what they were before that save.

I read those values with a query and not by reopening the form's table. After a refusal the record set might still hold a pending edit, and closing it in that state raises an error of its own, which would blur the result. A query on a separate connection sees only what was really written. I take the column name from the form's second field, so the test does not rest on a guess about that column.

The failed write with a taken key has a similar gap. The test shows that PV1 gets nothing and that the typed name stays, but it never looks at the bank that already owns key 11. An insert that reported the failure but still overwrote that row would pass there. I add that exactly one row is stored under 11 and that no bank in the main database is called "Duplicado". Together these checks tie every outcome, accepted or refused, to the rows that are stored afterwards.

@@ -20,7 +20,26 @@
               kMotivoVta = 13, kRubros = 21, kTarifas = 22,
               kUnidadesNegocio = 27;
 
-using Grabacion = BaseGrabar;
+// Reads the rows of the form's current table from the main database, past the form itself.
+class Grabacion : public BaseGrabar {
+protected:
+  // Every key of the table, in key order.
+  std::vector<std::string> Claves(FormGrabar &f) {
+    return Consulta("SELECT " + f.CampoClave + " FROM " + f.TablaActiva +
+                    " ORDER BY " + f.CampoClave);
+  }
+
+  // Column `campo` of the rows stored under `codigo`. Keys are stored right-aligned in four
+  // characters, so code "12" is looked up as "  12". The min keeps the unsigned subtraction from
+  // wrapping when a code is longer than four.
+  std::vector<std::string> Guardado(FormGrabar &f, const std::string &campo,
+                                    const std::string &codigo) {
+    return Consulta("SELECT " + campo + " FROM " + f.TablaActiva + " WHERE " +
+                    f.CampoClave + " = '" +
+                    std::string(4 - std::min<size_t>(4, codigo.size()), ' ') +
+                    codigo + "'");
+  }
+};
 
 // Valor picks the text to type and Comparar picks how to compare it with this same test, so a type
 // added here changes both. Booleans count as numbers; types not listed, dates among them, are
@@ -46,12 +65,12 @@
 // A value its column takes: a small number, or a text of at most its size
 // ending in `marca`.
 std::string Valor(const ado::Field &campo, char marca) {
-  // A boolean gets 1 whatever the mark, so the second round of a test does not change it. Other
-  // numbers get 3 for mark 'a' and 5 for any other.
+  // Mark 'a' and any other mark give different values, so the second round of a test changes every
+  // column it fills: a boolean goes from 1 to 0 and any other number from 3 to 5.
+  if (campo.Type() == ado::adBoolean)
+    return marca == 'a' ? "1" : "0";
   if (EsNumero(campo.Type()))
-    return campo.Type() == ado::adBoolean
-               ? "1"
-               : std::string(1, marca == 'a' ? '3' : '5');
+    return marca == 'a' ? "3" : "5";
   // A column that reports no positive size is treated as 10 wide, which also keeps largo - 1 below
   // from going negative.
   const long largo = campo.DefinedSize() > 0 ? campo.DefinedSize() : 10;
@@ -119,9 +138,9 @@
     f.Elegir(fila);
     const std::string tabla = f.TablaActiva;
     SCOPED_TRACE(tabla);
-    // The row count before the insert; after the delete the table must be back to it.
-    const long antes = static_cast<long>(
-        Consulta("SELECT " + f.CampoClave + " FROM " + tabla).size());
+    // The keys before the insert; after the delete the table must be back to them. A count alone
+    // would not notice that another record was deleted.
+    const std::vector<std::string> antes = Claves(f);
     std::string codigo;
     // Currencies take another path: record 1 is changed twice, and nothing is inserted or deleted.
     // This is why both saves pass false for this table.
@@ -144,32 +163,27 @@
     // only see the typed text.
     ASSERT_TRUE(f.Releer(codigo));
     Comparar(f, nuevo, tabla);
-    // Keys are stored right-aligned in four characters, so code "12" is looked up as "  12". The
-    // min keeps the unsigned subtraction from wrapping when a code is longer than four.
-    EXPECT_EQ(
-        Consulta("SELECT " + f.CampoClave + " FROM " + tabla + " WHERE " +
-                 f.CampoClave + " = '" +
-                 std::string(4 - std::min<size_t>(4, codigo.size()), ' ') +
-                 codigo + "'")
-            .size(),
-        1u);
-
-    // The second mark gives 5 and "Txb" in place of 3 and "Txa", so an update that wrote nothing
-    // would show up in the comparison.
+    EXPECT_EQ(Guardado(f, f.CampoClave, codigo).size(), 1u);
+    // A new record adds one key; the changed currency adds none.
+    const std::vector<std::string> guardadas = Claves(f);
+    EXPECT_EQ(guardadas.size(), antes.size() + (fila == kMonedas ? 0u : 1u));
+
+    // The second mark gives 0, 5 and "Txb" in place of 1, 3 and "Txa", so an update that wrote
+    // nothing would show up in the comparison.
     Llenado cambio = Llenar(f, 'b');
     Preguntas(guion, fila, false);
     f.Guardar(false);
     ASSERT_FALSE(f.Error);
     ASSERT_TRUE(f.Releer(codigo));
     Comparar(f, cambio, tabla);
+    // A change neither adds a row nor touches a key.
+    EXPECT_EQ(Claves(f), guardadas);
     if (fila == kMonedas)
       continue;
 
     f.Eliminar();
     EXPECT_FALSE(f.Error);
-    EXPECT_EQ(static_cast<long>(
-                  Consulta("SELECT " + f.CampoClave + " FROM " + tabla).size()),
-              antes);
+    EXPECT_EQ(Claves(f), antes);
     EXPECT_EQ(guion.Pendientes(), 0u);
   }
 }
@@ -249,7 +263,61 @@
       (std::vector<std::string>{"Nueva"}));
   // The whole table is read, not just key 9, so a row that arrived under a differently padded key
   // would be caught too.
-  EXPECT_TRUE(EnPV1("SELECT Codigo FROM TA_CLASIFICACIONES").empty());
+  const std::string enPV = "SELECT Codigo FROM TA_CLASIFICACIONES";
+  EXPECT_TRUE(EnPV1(enPV).empty());
+
+  // Neither the change nor the deletion of the record reaches it.
+  ASSERT_TRUE(f.Releer("9"));
+  f.TxtFields(1).Text("Cambiada");
+  f.Guardar(false);
+  ASSERT_FALSE(f.Error);
+  EXPECT_EQ(Guardado(f, "Descripcion", "9"),
+            (std::vector<std::string>{"Cambiada"}));
+  EXPECT_TRUE(EnPV1(enPV).empty());
+
+  ASSERT_TRUE(f.Releer("9"));
+  f.Eliminar();
+  EXPECT_FALSE(f.Error);
+  EXPECT_TRUE(Guardado(f, "Codigo", "9").empty());
+  EXPECT_TRUE(EnPV1(enPV).empty());
+}
+
+TEST_F(Grabacion, AChangedOrDeletedBankAltersOnlyItsOwnRowAtThePointOfSale) {
+  // Both keys are cleared so that the inserts cannot collide.
+  Preparar("DELETE FROM V_TA_BANCOS WHERE IdBanco IN ('   7', '  98');");
+  FormGrabar f;
+  Abrir(f);
+  f.Elegir(kBancos);
+  const std::vector<std::pair<std::string, std::string>> bancos = {
+      {"7", "Banco Siete"}, {"98", "Banco Noventa"}};
+  for (const auto &[codigo, nombre] : bancos) {
+    f.Inicializa();
+    f.TxtFields(0).Text(codigo);
+    f.TxtFields(1).Text(nombre);
+    f.Guardar(true);
+    ASSERT_FALSE(f.Error);
+    ASSERT_TRUE(f.Releer(codigo));
+  }
+  // PV1 starts without banks, so its whole table can be compared.
+  const std::string todos =
+      "SELECT Descripcion FROM V_TA_BANCOS ORDER BY IdBanco";
+  EXPECT_EQ(EnPV1(todos),
+            (std::vector<std::string>{"Banco Siete", "Banco Noventa"}));
+
+  ASSERT_TRUE(f.Releer("7"));
+  f.TxtFields(1).Text("Banco Cambiado");
+  f.Guardar(false);
+  ASSERT_FALSE(f.Error);
+  EXPECT_EQ(EnPV1(todos),
+            (std::vector<std::string>{"Banco Cambiado", "Banco Noventa"}));
+
+  ASSERT_TRUE(f.Releer("7"));
+  f.Eliminar();
+  EXPECT_FALSE(f.Error);
+  EXPECT_EQ(EnPV1(todos), (std::vector<std::string>{"Banco Noventa"}));
+  EXPECT_TRUE(Guardado(f, "Descripcion", "7").empty());
+  EXPECT_EQ(Guardado(f, "Descripcion", "98"),
+            (std::vector<std::string>{"Banco Noventa"}));
 }
 
 TEST_F(Grabacion, LettersInANumberShowTheConversionMessageAndWriteNothing) {
@@ -278,6 +346,39 @@
   // The refused text stays in its field, so the operator can correct it without typing the record
   // again.
   EXPECT_EQ(f.Campo("PorcRecargo").Text(), "abc");
+  EXPECT_EQ(f.TxtFields(1).Text(), "Nueva");
+  EXPECT_TRUE(EnPV1("SELECT IdCond_Cpra_Vta FROM V_TA_CPRA_VTA").empty());
+}
+
+TEST_F(Grabacion, LettersInANumberOfAChangedRecordLeaveTheStoredRowAsItWas) {
+  Preparar();
+  FormGrabar f;
+  Abrir(f);
+  f.Elegir(3); // conditions
+  f.Inicializa();
+  const std::string codigo = Trim(f.Codigo());
+  Llenar(f, 'a');
+  f.Guardar(true);
+  ASSERT_FALSE(f.Error);
+  ASSERT_TRUE(f.Releer(codigo));
+  const std::string campo = f.TxtFields(1).DataField();
+  const std::string enPV = "SELECT " + campo + " FROM V_TA_CPRA_VTA";
+  const std::vector<std::string> nombre = Guardado(f, campo, codigo);
+  const std::vector<std::string> recargo = Guardado(f, "PorcRecargo", codigo);
+  const std::vector<std::string> replicado = EnPV1(enPV);
+  ASSERT_EQ(nombre.size(), 1u);
+
+  // The name is good and the number is not: neither may be stored.
+  f.TxtFields(1).Text("Otra");
+  f.Campo("PorcRecargo").Text("abc");
+  guion.Responder(vb::OK);
+  f.Guardar(false);
+  EXPECT_TRUE(f.Error);
+  ASSERT_EQ(guion.Cajas().size(), 1u);
+  EXPECT_EQ(guion.Cajas()[0].titulo, "Error en conversion de datos ");
+  EXPECT_EQ(Guardado(f, campo, codigo), nombre);
+  EXPECT_EQ(Guardado(f, "PorcRecargo", codigo), recargo);
+  EXPECT_EQ(EnPV1(enPV), replicado);
 }
 
 TEST_F(Grabacion, AFailedWriteIsNeverReplicatedAndTheFormStaysInEditing) {
@@ -298,6 +399,11 @@
       << guion.Cajas()[0].titulo;
   EXPECT_TRUE(EnPV1("SELECT IdBanco FROM V_TA_BANCOS").empty());
   EXPECT_EQ(f.TxtFields(1).Text(), "Duplicado");
+  // The bank that owns the key is still there, alone and under its own name.
+  EXPECT_EQ(Guardado(f, "IdBanco", "11").size(), 1u);
+  EXPECT_TRUE(
+      Consulta("SELECT IdBanco FROM V_TA_BANCOS WHERE Descripcion = 'Duplicado'")
+          .empty());
 }
 
 } // namespace
